Opening a pinned folder works, but its upkeep is awkward. The two descents, one over the requested levels and one through a root link's target, close their current handle by hand, so every new early return risks a leak or a double close. The check of the relative path is written out in both opening functions, and the rule for a path's trailing slash exists twice. Please simplify this so that each rule is stated once and a descent's handle is released however it ends. Error numbers, created folders, reported links and resulting paths must stay exactly as they are.

I start with who owns the handle during a descent. OpenLevels takes over AFd, keeps it in a plain int, and replaces it with the next level on each pass. OpenThroughRootLink does the same with a handle it opens itself, either on "/" or on the folder that holds the link. In both functions the rule is one open handle at a time, but only the placement of the ::close calls expresses it.

In OpenLevels there are two such calls. One sits in the branch where mkdirat fails for a reason other than EEXIST, and the other follows the attempt to open the level. The first needs its own comment, because the error number has to be read from errno before close can change it. OpenThroughRootLink has one more close after its nested call. I find all of them correct today, so this is not a leak fix for the ordinary error returns.

The weakness is what the next change has to get right. Anyone who adds a return between the opening of a level and the close must remember the handle, and anyone who moves the close must check that the nested root-link call no longer needs it. There is also one path that the hand-written form does not cover: AModeOf is a std::function supplied by the caller, and if it threw, the int would go away with its descriptor still open.

I therefore give the handle an owner, a small local class called THeldFd. Its destructor closes what it holds, Reset closes the old handle and takes the next one, and Take hands the number out without closing it. That is the vocabulary the two loops need: Get for the system calls, Reset at the end of a step, and Take on success. Copying is deleted, since two owners of one descriptor would close it twice.

The obvious alternative is to use TPinnedDir itself as the owner, because it already closes FFd in Close. I decide against it. It carries FRealPath and the root-link setting, which mean nothing for an intermediate level, and FFd is supposed to be set only when the whole descent has succeeded. Changing the parameter of OpenLevels to an owning type is also out, because that declaration is in the header, so the int stays and is wrapped on the first line of the function.

The errno question becomes simpler with the owner in place. In a statement such as return ErrnoToError(errno, true), the result is computed before local objects are destroyed, so the close in the destructor cannot disturb it. The special comment about reading the error before the close is no longer needed. The same holds for the start of OpenThroughRootLink: errno is read right after the constructor has stored the result of open or openat, and the constructor makes no system call.

The second tangle in OpenLevels is the creation of a missing level, which mixes the mode calculation, mkdirat, the ACreated entry and the error return inside the loop. I move the mode and the mkdirat call into MakeLevel, which reports through AMade whether this call made the folder. EEXIST remains a success with AMade false, because someone else may have made the entry in between, and the loop then opens it like any other level.

An example with values shows that this keeps its meaning. Take the base "/srv/data", the relative path "p/q", ACreate set, "p" missing, and an AModeOf that answers 0550 for "p". Today OpenLevel returns -1 with ERROR_FILE_NOT_FOUND, the mode becomes (0550 & 0777) | 0700, which is 0750, mkdirat succeeds, and "/srv/data/p" is appended to ACreated. Under the new lines MakeLevel receives 0550, computes the same 0750 and sets AMade, and the loop appends the same path before opening the level. If mkdirat fails with EACCES instead, both forms return the converted error at once and append nothing for that level.

In OpenThroughRootLink the element ".." is tested twice, once to choose the call and once to fill in the error. I turn this into one branch for ".." and one for ordinary names, with the nested root-link call only in the latter. If opening ".." ever failed with an error that maps to ERROR_CANT_RESOLVE_FILENAME, today's code would pass ".." to the nested call, where it is not a link and is refused with that same number. The result is therefore equal, and the comment that ".." is never a link now matches the control flow.

The order of closing needs a careful look there. A nested link is resolved relative to the folder that holds it, so the current handle must outlive the recursive call. With Reset at the bottom of the loop this is evident, since the old handle is closed only once next is known to be valid. On failure it is closed by the return, after AErr has been set, and the mapping of ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND stays as it is.

The next duplication is the treatment of ARelative. Open and OpenBelow both split on '/', skip empty parts, call HasDotElement and return ERROR_INVALID_NAME. SplitRelative does all of this and returns an error number like the functions around it. For "a//b/" it yields "a" and "b", for an empty string it yields nothing, and for "a/../a" it returns ERROR_INVALID_NAME, each exactly as today. Whole elements are still compared, so ".config" and "..." still pass. The checks that come before it, for an empty base and for a closed parent, keep their precedence.

In Open, the call that opens the base is written twice, before and after MakeDirs. I name it once as a local lambda, openBase. Each call still builds its own fsi::Native temporary, which matters because the native form may depend on a handle that lives only as long as that object, and a base that has just been created must be looked up afresh. The errno test after the first attempt reads the same value as before, since the temporary is also gone by then today.

The last repeated rule is the trailing slash. JoinedPath and Unpinned each check whether a folder path already ends in '/'. With WithSlash, JoinedPath("/", "etc") still gives "/etc" and JoinedPath("/srv", "a") still gives "/srv/a", while Unpinned on a folder whose real path is "/" still replaces the pinned prefix with a single "/". Both callers need that same answer, so one helper suits them.

Callers should notice nothing: the clean-up and restore code uses Open, OpenBelow and Unpinned through unchanged signatures. The existing tests already expect ERROR_INVALID_NAME for "a/../a" and success when "p/q" is created with a mode function. A useful further test would count the entries of /proc/self/fd before and after openings that fail at a plain file, at a refused link and at a missing level, and expect equal counts. One more could let AModeOf throw and expect the same, since that is the single case in which the handle's fate differs.

@@ -24,13 +24,44 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// ADir with a slash at its end; one that is there already is not doubled.
+QString WithSlash(const QString &ADir)
+{
+    return ADir.endsWith(QLatin1Char('/')) ? ADir : ADir + QLatin1Char('/');
+}
+
 // A base of "/" and the name "etc" give "/etc", not "//etc".
 QString JoinedPath(const QString &ADir, const QString &AName)
 {
-    if (ADir.endsWith(QLatin1Char('/')))
-        return ADir + AName;
-    return ADir + QLatin1Char('/') + AName;
-}
+    return WithSlash(ADir) + AName;
+}
+
+// The one handle a descent holds: closed when the next level replaces it
+// and when the descent ends early, unless Take has handed it on.
+class THeldFd {
+public:
+    explicit THeldFd(int AFd) : FFd(AFd) {}
+    ~THeldFd() { Reset(-1); }
+    THeldFd(const THeldFd &) = delete;
+    THeldFd &operator=(const THeldFd &) = delete;
+
+    int Get() const { return FFd; }
+    void Reset(int AFd)
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = AFd;
+    }
+    int Take()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
 
 // Opens AName below ADirFd without following a link at it: the new handle,
 // or -1 with the error number in AErr (ERROR_CANT_RESOLVE_FILENAME for a
@@ -59,13 +90,31 @@
     return -1;
 }
 
-// Compares whole elements, so names such as ".config" or "..." pass.
-bool HasDotElement(const QStringList &AElements)
-{
-    for (const QString &e : AElements)
+// The elements of ARelative. Repeated and outer slashes vanish: "a//b/" gives "a" and "b", and an
+// empty ARelative gives none. ERROR_INVALID_NAME for a "." or ".." among them; whole elements are
+// compared, so names such as ".config" or "..." pass.
+uint32_t SplitRelative(const QString &ARelative, QStringList &AElements)
+{
+    const QStringList elements = ARelative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &e : elements)
         if (e == QLatin1String(".") || e == QLatin1String(".."))
-            return true;
-    return false;
+            return ERROR_INVALID_NAME;
+    AElements = elements;
+    return ERROR_SUCCESS;
+}
+
+// Makes the folder AName below ADirFd with the bits AWanted (negative: the
+// default of a new folder). An entry that is there already is no error;
+// AMade tells whether this call made the folder.
+uint32_t MakeLevel(int ADirFd, const QByteArray &AName, int AWanted, bool &AMade)
+{
+    // A wanted 0550 becomes 0750, as the owner needs write access to fill the folder.
+    // SetMode can set the exact bits afterwards.
+    const mode_t mode = AWanted < 0 ? 0777 : (mode_t(AWanted) & 0777) | 0700;
+    AMade = ::mkdirat(ADirFd, AName.constData(), mode) == 0;
+    if (AMade || errno == EEXIST)
+        return ERROR_SUCCESS;
+    return ErrnoToError(errno, true);
 }
 
 // Links followed on the way to one level at most, as the kernel's bound.
@@ -105,8 +154,8 @@
     target.truncate(n);
     // A relative target starts at the folder that holds the link. Opening "." gives a handle of
     // its own, which the loop may close while ADirFd stays the caller's.
-    int fd = target.startsWith('/') ? ::open("/", kDirFlags) : ::openat(ADirFd, ".", kDirFlags);
-    if (fd < 0) {
+    THeldFd fd(target.startsWith('/') ? ::open("/", kDirFlags) : ::openat(ADirFd, ".", kDirFlags));
+    if (fd.Get() < 0) {
         AErr = ErrnoToError(errno, true);
         return -1;
     }
@@ -114,22 +163,26 @@
         if (element.isEmpty() || element == ".")
             continue;
         uint32_t err = ERROR_SUCCESS;
-        // ".." is the folder above the one held, never a link.
-        int next = element == ".." ? ::openat(fd, "..", kDirFlags) : OpenLevel(fd, element, err);
-        if (element == ".." && next < 0)
-            err = ErrnoToError(errno, true);
-        // A nested link is relative to the folder that holds it, so fd must stay open until this
-        // call has returned.
-        if (next < 0 && err == ERROR_CANT_RESOLVE_FILENAME)
-            next = OpenThroughRootLink(fd, element, ALinks, err);
-        ::close(fd);
+        int next = -1;
+        if (element == "..") {
+            // The folder above the one held, never a link.
+            next = ::openat(fd.Get(), "..", kDirFlags);
+            if (next < 0)
+                err = ErrnoToError(errno, true);
+        } else {
+            next = OpenLevel(fd.Get(), element, err);
+            // A nested link is relative to the folder that holds it, so fd must stay open until
+            // this call has returned.
+            if (next < 0 && err == ERROR_CANT_RESOLVE_FILENAME)
+                next = OpenThroughRootLink(fd.Get(), element, ALinks, err);
+        }
         if (next < 0) {
             AErr = err == ERROR_FILE_NOT_FOUND ? uint32_t(ERROR_PATH_NOT_FOUND) : err;
             return -1;
         }
-        fd = next;
-    }
-    return fd;
+        fd.Reset(next);
+    }
+    return fd.Take();
 }
 
 } // namespace
@@ -180,13 +233,13 @@
         ALink->clear();
     if (ABase.isEmpty())
         return ERROR_PATH_NOT_FOUND;
-    // Repeated and outer slashes vanish: "a//b/" gives "a" and "b". An empty ARelative gives no
-    // elements, and the base itself is held.
-    const QStringList elements = ARelative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (HasDotElement(elements))
-        return ERROR_INVALID_NAME;
-
-    int fd = ::open(fsi::Native(ABase).constData(), kDirFlags);
+    // With no elements, the base itself is held.
+    QStringList elements;
+    if (const uint32_t err = SplitRelative(ARelative, elements))
+        return err;
+
+    const auto openBase = [&ABase] { return ::open(fsi::Native(ABase).constData(), kDirFlags); };
+    int fd = openBase();
     if (fd < 0 && errno == ENOENT && ACreate) {
         bool made = false;
         if (const uint32_t err = MakeDirs(ABase, &made))
@@ -195,7 +248,7 @@
         // caller can tell what was made before the error.
         if (made && ACreated)
             ACreated->append(ABase);
-        fd = ::open(fsi::Native(ABase).constData(), kDirFlags);
+        fd = openBase();
     }
     if (fd < 0)
         return ErrnoToError(errno, true);
@@ -208,7 +261,7 @@
 uint32_t TPinnedDir::OpenLevels(int AFd, QString APath, const QStringList &AElements, bool ACreate,
                                 const TModeOf &AModeOf, QString *ALink, QStringList *ACreated)
 {
-    int fd = AFd;
+    THeldFd fd(AFd);
     QString &path = APath;
     QString rel;
     for (const QString &e : AElements) {
@@ -217,31 +270,22 @@
         // Grows as "a", "a/b", "a/b/c": the form AModeOf is asked with.
         rel = rel.isEmpty() ? e : rel + QLatin1Char('/') + e;
         uint32_t err = ERROR_SUCCESS;
-        int next = OpenLevel(fd, name, err);
+        int next = OpenLevel(fd.Get(), name, err);
         if (next < 0 && err == ERROR_FILE_NOT_FOUND && ACreate) {
-            const int wanted = AModeOf ? AModeOf(rel) : -1;
-            // A wanted 0550 becomes 0750, as the owner needs write access to fill the folder.
-            // SetMode can set the exact bits afterwards.
-            const mode_t mode = wanted < 0 ? 0777 : (mode_t(wanted) & 0777) | 0700;
-            if (::mkdirat(fd, name.constData(), mode) == 0) {
-                if (ACreated)
-                    ACreated->append(path);
-            } else if (errno != EEXIST) {
-                // Taken before close, which may change errno.
-                err = ErrnoToError(errno, true);
-                ::close(fd);
-                return err;
-            }
+            bool made = false;
+            if (const uint32_t makeErr = MakeLevel(fd.Get(), name, AModeOf ? AModeOf(rel) : -1, made))
+                return makeErr;
+            if (made && ACreated)
+                ACreated->append(path);
             // Made here, or by someone else just now: opened as any level.
-            next = OpenLevel(fd, name, err);
+            next = OpenLevel(fd.Get(), name, err);
         }
         // The level keeps the link's own name in path, so FRealPath shows the way as named and not
         // the link's target. Each level starts with a full count of links.
         if (next < 0 && err == ERROR_CANT_RESOLVE_FILENAME && FFollowRootLinks) {
             int links = kMaxRootLinks;
-            next = OpenThroughRootLink(fd, name, links, err);
-        }
-        ::close(fd);
+            next = OpenThroughRootLink(fd.Get(), name, links, err);
+        }
         if (next < 0) {
             if (err == ERROR_CANT_RESOLVE_FILENAME && ALink)
                 *ALink = path;
@@ -249,9 +293,9 @@
                 err = ERROR_PATH_NOT_FOUND;
             return err;
         }
-        fd = next;
-    }
-    FFd = fd;
+        fd.Reset(next);
+    }
+    FFd = fd.Take();
     FRealPath = path;
     return ERROR_SUCCESS;
 }
@@ -263,9 +307,9 @@
     Close();
     if (AParent.FFd < 0)
         return ERROR_INVALID_HANDLE;
-    const QStringList elements = ARelative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (HasDotElement(elements))
-        return ERROR_INVALID_NAME;
+    QStringList elements;
+    if (const uint32_t err = SplitRelative(ARelative, elements))
+        return err;
     // A duplicate, because OpenLevels closes the handle it starts from, and AParent must keep its
     // own.
     const int fd = ::fcntl(AParent.FFd, F_DUPFD_CLOEXEC, 0);
@@ -288,7 +332,7 @@
         return AText;
     QString text = AText;
     text.replace(Self(), FRealPath);
-    const QString real = FRealPath.endsWith(QLatin1Char('/')) ? FRealPath : FRealPath + QLatin1Char('/');
+    const QString real = WithSlash(FRealPath);
     // The slash after the number keeps handle 7 from matching the start of handle 71.
     text.replace(Prefix() + QLatin1Char('/'), real);
     return text;
